When canonicalJson refuses a value, the std::invalid_argument it throws says what kind of value was wrong but not where it is. Callers hash whole content bundles and analytics records, so one bad number deep inside a document leaves a developer searching by hand. The error should also give the position of the refused value as a quoted JSON Pointer in plain ASCII, for both Json and OrderedJson. If several values are bad, it should name the one that stopped the writing. Keep the exception type, the present wording as the start of the message, and the successful output unchanged. If the whole document is the refused value, the message stays as it is.

The canonical function clears a thread-local buffer, calls writeJson with CanonicalStyle, and returns a copy of the result. If the style refuses something on the way, the std::invalid_argument passes straight through canonical to the caller. For a value of no JSON kind, the message is the fixed text "canonicalJson: value of no JSON kind". Non-finite numbers are refused with the same exception type, and probably with an equally fixed text. In neither case does the caller learn which member or element was at fault.

This matters because of what gets passed in. The content sync service digests a complete bundle, and question analytics digests a whole record. A fixed sentence is enough for a single number, but it says almost nothing about a document with thousands of them. The writer has the offending value in hand when it throws, but it does not know the route it took to get there.

The obvious approach is to track the path while writing. I decide against it for two reasons. Array elements are walked by the shared writeJson template, which tells the style nothing about indices, so CanonicalStyle can only ever see half of the path. It would also put bookkeeping on every successful call, and success is the normal case. I prefer to leave the writing alone and search for the position only after a refusal, when the extra time does not matter.

So canonical catches std::invalid_argument around writeJson and runs findRefused over the same value. That function descends through objects and arrays, keeping a Json::json_pointer up to date, and stops at the first floating-point number that is not finite, or at a binary or discarded value. Those are the kinds the writer cannot express. The library's pointer type already has push_back, pop_back and the escaping of "/" and "~" in keys, so I do not need to write that by hand.

The order of the search needs care. A document may hold two bad values of different kinds, and the message must not combine the description of one with the position of the other. The writer visits members in canonical order, which for an OrderedJson usually differs from insertion order. I therefore move the sorting out of CanonicalStyle::object into orderedMembers, and both the writer and the search use it. The scan for keys that need UTF-16 comparison becomes anyKeyNeedsUtf16Order for the same reason. The shortcut for Json without such keys stays in object, because iterating the map directly gives the same order as sorting by key.

Take an OrderedJson object whose member "b" is an array holding 1 and then a binary value, followed by a member "a" holding 2. Today the caller gets "canonicalJson: value of no JSON kind" and nothing more. With the search, "a" is visited first and passes, then "b" is entered, element 0 passes and element 1 is the binary value. The message becomes: canonicalJson: value of no JSON kind at "/b/1". If "a" held a NaN as well, the writer would stop there first, and the search would report "/a" with the number message, even though "b" was inserted earlier.

Keys can contain anything a JSON string can, including lone surrogates kept in their three-byte form. Copying them raw into what() would put bytes in the message that are not valid UTF-8. I pass the finished pointer through appendString, the function the style already uses for strings, so the position comes out quoted and in pure ASCII. A key "a/b" holding a bad value gives "/a~1b", and a key "é" gives "/\u00e9".

When the document itself is the refused value, the pointer is empty, and adding an empty pair of quotes would only confuse. In that case the original exception is rethrown unchanged. The same happens if the search finds nothing, which should not occur, but rethrowing is safer than inventing a position. An object with an empty key is different: its pointer is "/", which is not empty, so it is still reported.

For callers, the exception type is the same and the old text remains the beginning of the new one, so a handler for std::invalid_argument still works. Only code comparing the complete message for a nested value would notice, and I still have to check that there is none. The canonical text itself must not move by a byte, since the server hashes the same form. The sort calls keep their comparators and their choice between stable_sort and sort, so member order is unaffected.

Tests should pin the message for a bad value inside an array inside an object, for both JSON types. They should also cover a key containing "/" or "~", a non-ASCII key, and a refused root value whose message has no position. The most useful case is an OrderedJson with two bad values inserted against canonical order, because it fails if the search ever stops following the writer's order. The existing expectations on exact output already guard the refactored sorting.

@@ -90,6 +90,16 @@
 {
     for (unsigned char c : key) {
         if (c >= 0xED)
+            return true;
+    }
+    return false;
+}
+
+template<typename J>
+bool anyKeyNeedsUtf16Order(const J &object)
+{
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (needsUtf16Order(it.key()))
             return true;
     }
     return false;
@@ -163,16 +173,21 @@
     template<typename J>
     static void object(std::string &out, const J &value)
     {
-        using Iter = typename J::const_iterator;
-        bool slowOrder = false;
-        for (Iter it = value.cbegin(); it != value.cend() && !slowOrder; ++it)
-            slowOrder = needsUtf16Order(it.key());
+        const bool slowOrder = anyKeyNeedsUtf16Order(value);
         // A std::map-backed object already iterates in byte order, which is the
         // wanted order unless a key holds characters above U+E000.
         if (std::is_same_v<J, Json> && !slowOrder) {
             writeMembers<CanonicalStyle>(out, value.items());
             return;
         }
+        writeMembers<CanonicalStyle>(out, orderedMembers(value, slowOrder));
+    }
+
+    // An object's members in the order they are written.
+    template<typename J>
+    static std::vector<typename J::const_iterator> orderedMembers(const J &value, bool slowOrder)
+    {
+        using Iter = typename J::const_iterator;
         std::vector<Iter> members;
         members.reserve(value.size());
         for (Iter it = value.cbegin(); it != value.cend(); ++it)
@@ -183,7 +198,7 @@
         } else {
             std::sort(members.begin(), members.end(), [](const Iter &a, const Iter &b) { return a.key() < b.key(); });
         }
-        writeMembers<CanonicalStyle>(out, members);
+        return members;
     }
 
     static void string(std::string &out, const std::string &s) { appendString(out, s); }
@@ -191,6 +206,34 @@
     [[noreturn]] static void refuse() { throw std::invalid_argument("canonicalJson: value of no JSON kind"); }
 };
 
+// Leaves in `path` the place of the value the writer refused. Members are
+// visited in written order, so the first one found is that very value.
+template<typename J>
+bool findRefused(const J &value, Json::json_pointer &path)
+{
+    if (value.is_object()) {
+        for (const auto &it : CanonicalStyle::orderedMembers(value, anyKeyNeedsUtf16Order(value))) {
+            path.push_back(it.key());
+            if (findRefused(it.value(), path))
+                return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            if (findRefused(value[i], path))
+                return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    if (value.is_number_float())
+        return !std::isfinite(value.template get<double>());
+    return value.is_binary() || value.is_discarded();
+}
+
 template<typename J>
 std::string canonical(const J &value)
 {
@@ -198,7 +241,17 @@
     // again at every doubling; the result is one exact-size copy.
     thread_local std::string scratch;
     scratch.clear();
-    writeJson<CanonicalStyle>(scratch, value);
+    try {
+        writeJson<CanonicalStyle>(scratch, value);
+    } catch (const std::invalid_argument &refusal) {
+        Json::json_pointer path;
+        if (!findRefused(value, path) || path.empty())
+            throw;
+        std::string message = refusal.what();
+        message.append(" at ");
+        appendString(message, path.to_string());
+        throw std::invalid_argument(message);
+    }
     std::string out(scratch);
     if (scratch.capacity() > (size_t(64) << 20))
         std::string().swap(scratch);
